Make the page's script dialog usable in a small page area. In a narrow area the declining button is drawn partly outside the dialog's left edge. In a low area the buttons run past the area's bottom, or a long message shrinks to a single visible line, and one wheel notch then skips text nobody has seen. The person has to see both buttons, the title and a readable part of the message, because the script waits for the answer. Where the dialog has enough space today, its layout should stay as it is.

The dialog's layout comes from `page_dialog_geometry`, which uses one set of fixed distances for any area. The width is the area's width less 40, held between 180 and 520, and the buttons are always 96 wide. OK starts at the width less 120 and Cancel at the width less 224. These two offsets need a dialog at least 224 wide to keep Cancel inside it, and 248 to keep the margin of 24 on the left. The lower bound of 180 lies well under both numbers, so the function contradicts itself for narrow areas.

I take an area of 200 by 400 at 96 dpi, a title 20 high and a message 60 high, without a prompt. The dialog is 180 wide and its left edge is at 10. Cancel gets left -44 in the dialog's coordinates, which is -34 in the view, so more than a third of the button is cut off by the area's edge. The person sees a stump of a button that hangs out of the dialog.

The vertical direction has a similar problem. With a title of 20 and no prompt, the parts that do not scroll take 144, the message keeps at least 24, and the dialog never starts higher than 12. That makes 180 in total, or 232 with a prompt. In a lower area the dialog simply runs past the bottom, and the buttons stand at the bottom. In an area 400 by 150 with a message 60 high, the dialog is 168 high and ends at 180, and the buttons reach from 120 to 156, so their last 6 units are missing.

A third case lies just above that limit. In an area 190 high with a message 1000 high, the dialog does fit, but the room for the message is the minimum of 24. The person reads a long text through a slot of one line while large margins surround it. The wheel makes this worse: one notch moves three lines of 24, so 72 units pass through a slot of 24 and two thirds of the text never appears.

These sizes matter because the page gives the dialog its content area through `place` at each layout, and that area is whatever the window leaves below the toolbar. The script waits until it gets an answer, so the buttons have to remain reachable with the pointer.

For the narrow case I let the two buttons share the inner width once 96 each no longer fits. The button width becomes the smaller of 96 and half of the inner width less a gap of 8. In the 180 wide dialog the inner width is 132, so each button is 62 wide, Cancel covers 24 to 86 and OK covers 94 to 156. Both margins of 24 hold exactly. From a dialog width of 248 upwards the formula gives 96 and the old offsets again. Stacking the buttons is the obvious alternative, but it adds a whole row to the height, which hurts in an area that is narrow and low at once.

For the low case I use a second set of distances: 12 at the edges, 8 for the gaps, 28 for the field and the buttons, a title of at most 24, and a dialog that may start 4 below the area's top. The parts around the message then take 92 instead of 144. The 400 by 150 example now gives 50 for the message, a dialog 142 high that starts at 4 and ends at 146, and buttons from 106 to 134. This assumes that the message is still at least 50 high at the new width.

With that title of 20, the smallest area that holds the tight dialog with 24 of message is 120 high, or 156 with a prompt. Under that the bottom is still cut, though later than today. I accept this, because the next thing to give up would be the title, which names the page that asks, or the message itself. Scrolling the dialog as a whole is no better, since the title and the buttons would move out of sight.

I choose between the two sets by laying out the roomy dialog first and looking at the result. It is kept unless its bottom passes the area's height, or its message scrolls with less than 72 showing. An estimate made beforehand would have to repeat the sums of the layout, and the present function already warns that its `fixed` sum must match the rectangles placed further down. In the 190 high example the tight set shows 90 of the message instead of 24. The cost is a second round of measuring text, which small areas alone pay.

The layout itself becomes one helper that takes the distances as a parameter. In it I compute what lies above and below the message from the same scaled values that place the rectangles, so the total and the positions share their terms. At 96, 120 and 144 dpi the scaled distances of the roomy set are exact, and the results equal the present ones. At a dpi where `ui::scale` has to round, an edge may move by a pixel, because the sum of rounded parts can differ from the rounded sum.

Scrolling has to follow the smaller message. One wheel notch now moves three lines or the visible height, whichever is less, so a notch never skips unseen text. I limit the step of one notch and not the whole event, so that a larger delta still travels proportionally further. With 416 showing, a delta of 120 still gives -72 and a delta of 30 still gives -18. With 50 showing, 120 gives -50.

The thumb needs a small correction too. Its least length of 16 fills two thirds of a track of 24 and leaves it 8 units to travel, which suggests that most of the message is visible. I cap that minimum at half the track, so the thumb there is 12 long and travels 12. A track of 32 or more keeps the present minimum. Since the thumb, the clamp in `relayout` and `scroll_by` depend on the same scroll limit, one helper computes it for all of them.

The signature of `page_dialog_geometry` and the fields of its result stay as they are, so callers compile unchanged. The view also needs no new state, because the choice of distances follows entirely from the area and the texts at each layout. The header's remark about 40 to spare goes on describing the roomy distances.

Tests can call `page_dialog_geometry` directly with a measure callback that returns fixed heights. They should pin the 800 by 600 case to its present rectangles, the 200 wide case to buttons within the margins, and the 150 and 120 high cases to a dialog that ends within the area, with and without a prompt where the height allows it. An area 256 high, with a title of 20 and a long message, should still be roomy with 72 showing, while 255 should be tight. One more test should turn the wheel by a notch over a low message and expect `scroll_position` to advance by the visible height.

@@ -4,7 +4,8 @@
  * request is put off to a later UI turn, then a PageDialog is built over a picture of the page.
  * Buttons and keys end in accept or dismiss, which record the answer and ask for closing;
  * close_page_dialog removes the view, whose destructor delivers the answer. The geometry is
- * computed apart from the view, and painting, scrolling and child placement read its result.
+ * computed apart from the view, and painting, scrolling and child placement read its result. It
+ * knows two sets of distances: a roomy one, and a tight one for a page area too low for the first.
  */
 #include "tc/page_dialogs.hpp"
 
@@ -23,6 +24,27 @@
 ui::Font body_font(int dpi) { return ui::Font::pixels(15, 400, dpi); }
 ui::Font title_font(int dpi) { return ui::Font::pixels(15, 600, dpi); }
 
+// The distances between the parts of a dialog, unscaled.
+struct DialogSpacing {
+  int edge;         // inside the dialog's border on each side, and above the buttons
+  int title_limit;  // the title's greatest height; a longer one ends in an ellipsis
+  int gap;          // below the title, and above the prompt field
+  int control;      // the height of the prompt field and of the buttons
+  int above;        // the least distance from the area's top to the dialog
+  int spare;        // what a scrolling message leaves free of the area's height
+};
+
+constexpr DialogSpacing roomy_dialog_spacing{24, 60, 16, 36, 12, 40};
+constexpr DialogSpacing tight_dialog_spacing{12, 24, 8, 28, 4, 8};
+
+// Unscaled as well. The buttons are this wide wherever two of them fit beside each other.
+constexpr int dialog_button_width = 96;
+constexpr int dialog_button_gap = 8;
+// One step of the arrow keys, and the least height a message is given.
+constexpr int dialog_line = 24;
+// A message that scrolls with less than this showing is worth the tight distances.
+constexpr int dialog_readable_message = 3 * dialog_line;
+
 // An empty text still gets a row of 20 scaled units, and the width handed to the measurement is at
 // least 1 however narrow the dialog becomes.
 int measure_text_height(const std::string& text, const ui::Font& font, int width, int dpi) {
@@ -30,6 +52,81 @@
   return std::max(height, ui::scale(20, dpi));
 }
 
+// Lays the dialog out with one set of distances. The heights above and below the message are sums
+// of the same scaled values that place the rectangles, so the dialog's height always fits them.
+PageDialogGeometry lay_out_dialog(ui::Size area, int dpi, bool prompt, const std::string& title,
+                                  const std::string& message, const DialogTextHeight& measure,
+                                  const DialogSpacing& spacing) {
+  const auto s = [dpi](int v) { return ui::scale(v, dpi); };
+  const int edge = s(spacing.edge);
+  const int gap = s(spacing.gap);
+  const int control = s(spacing.control);
+  PageDialogGeometry g;
+  // Unscaled, an area 400 wide gives a dialog of 360, one 1000 wide stops at 520, and one 200 wide
+  // is held at 180.
+  const int width = std::max(std::min(area.width - s(40), s(520)), s(180));
+  const int inner = width - 2 * edge;
+  const int title_height = std::min(measure(title, true, inner), s(spacing.title_limit));
+  const int above = edge + title_height + gap;
+  const int below = (prompt ? gap + control : 0) + edge + control + edge;
+  const int room = std::max(area.height - above - below - s(spacing.spare), s(dialog_line));
+  g.message_height = measure(message, false, inner);
+  // The bar takes width from the text, which may then wrap into more lines, so the message is
+  // measured again at the narrower width. Keeping the first height could cut off the last lines.
+  if (room < g.message_height) {
+    g.message_height = measure(message, false, inner - page_dialog_scroll_bar_width(dpi));
+    g.scroll_bar = true;
+  }
+  // Unscaled and roomy, in an area of 800 by 600 with a title 20 high and no prompt, 144 lie around
+  // the message and room is 416. A message 1000 high shows 416 of it, the dialog is 560 high, x is
+  // 140, and y is 12 because a quarter of the free 40 is less.
+  const int shown = std::min(room, g.message_height);
+  const int height = above + shown + below;
+  const int x = (area.width - width) / 2;
+  const int y = std::max((area.height - height) / 4, s(spacing.above));
+  g.dialog = ui::Rect::from_size(x, y, width, height);
+  g.title = ui::Rect::from_size(edge, edge, inner, title_height);
+  g.message = ui::Rect::from_size(edge, above, inner, shown);
+  int row = above + shown;
+  if (prompt) {
+    g.prompt = ui::Rect::from_size(edge, row + gap, inner, control);
+    row += gap + control;
+  }
+  // In a narrow dialog the two buttons share the inner width: a roomy one 180 wide has 132 inside,
+  // which gives 62 to each.
+  const int button = std::min(s(dialog_button_width), (inner - s(dialog_button_gap)) / 2);
+  const int ok_left = width - edge - button;
+  g.ok = ui::Rect::from_size(ok_left, row + edge, button, control);
+  g.cancel = ui::Rect::from_size(ok_left - s(dialog_button_gap) - button, row + edge, button, control);
+  return g;
+}
+
+// How far the message can scroll; 0 when all of it shows.
+int dialog_scroll_limit(const PageDialogGeometry& g) {
+  return std::max(0, g.message_height - g.message.height());
+}
+
+// What one wheel notch scrolls: three lines, or the visible height where that is less, so that no
+// text passes by unseen.
+int dialog_wheel_step(const PageDialogGeometry& g, int dpi) {
+  return std::min(3 * ui::scale(dialog_line, dpi), g.message.height());
+}
+
+// The scroll bar's thumb in the dialog's coordinates, for a message that scrolls.
+ui::Rect dialog_scroll_thumb(const PageDialogGeometry& g, int scroll, int dpi) {
+  const int track = g.message.height();
+  // The thumb's share of the track is the visible share of the message. For a track of 416 and a
+  // message of 1000 it is 173 high; at offset 292 of 584 it lies 121 down, and at 584 it ends at
+  // the track's bottom. The least height stays within half the track, so that the thumb of a low
+  // message still has a way to go.
+  const int least = std::min(ui::scale(16, dpi), track / 2);
+  const int thumb = std::max(least, track * track / g.message_height);
+  const int limit = std::max(1, dialog_scroll_limit(g));
+  const int top = g.message.top + (track - thumb) * scroll / limit;
+  const int width = ui::scale(6, dpi);
+  return ui::Rect::from_size(g.message.right - width, top, width, thumb);
+}
+
 }  // namespace
 
 int page_dialog_scroll_bar_width(int dpi) { return ui::scale(12, dpi); }
@@ -39,46 +136,16 @@
 // font and false for the message's.
 PageDialogGeometry page_dialog_geometry(ui::Size area, int dpi, bool prompt, const std::string& title,
                                         const std::string& message, const DialogTextHeight& measure) {
-  const auto s = [dpi](int v) { return ui::scale(v, dpi); };
-  PageDialogGeometry g;
-  // Unscaled, an area 400 wide gives a dialog of 360, one 1000 wide stops at 520, and one 200 wide
-  // is held at 180. The inner width leaves a margin of 24 on both sides.
-  const int width = std::max(std::min(area.width - s(40), s(520)), s(180));
-  const int inner = width - s(48);
-  const int title_height = std::min(measure(title, true, inner), s(60));
-  // The height of what does not scroll: 24 above the title, 16 below it, then 84 for the buttons
-  // (24 above, 36 high, 24 below). A prompt adds 52, a gap of 16 and a field of 36. These sums
-  // must match the rectangles placed below.
-  const int fixed = s(24) + title_height + s(16) + s(84) + (prompt ? s(52) : 0);
-  const int room = std::max(area.height - fixed - s(40), s(24));
-  int message_height = measure(message, false, inner);
-  int message_width = inner;
-  // The bar takes width from the text, which may then wrap into more lines, so the message is
-  // measured again at the narrower width. Keeping the first height could cut off the last lines.
-  if (room < message_height) {
-    message_width = inner - page_dialog_scroll_bar_width(dpi);
-    message_height = measure(message, false, message_width);
-    g.scroll_bar = true;
-  }
-  g.message_height = message_height;
-  // Unscaled, in an area of 800 by 600 with a title 20 high and no prompt, fixed is 144 and room
-  // is 416. A message 1000 high shows 416 of it, the dialog is 560 high, x is 140, and y is 12
-  // because a quarter of the free 40 is less.
-  const int shown = std::min(room, message_height);
-  const int height = fixed + shown;
-  const int x = (area.width - width) / 2;
-  const int y = std::max((area.height - height) / 4, s(12));
-  g.dialog = ui::Rect::from_size(x, y, width, height);
-  g.title = ui::Rect::from_size(s(24), s(24), inner, title_height);
-  g.message = ui::Rect::from_size(s(24), s(24) + title_height + s(16), inner, shown);
-  int row = s(24) + title_height + s(16) + shown;
-  if (prompt) {
-    g.prompt = ui::Rect::from_size(s(24), row + s(16), inner, s(36));
-    row += s(52);
-  }
-  g.ok = ui::Rect::from_size(width - s(120), row + s(24), s(96), s(36));
-  g.cancel = ui::Rect::from_size(width - s(224), row + s(24), s(96), s(36));
-  return g;
+  const PageDialogGeometry roomy =
+      lay_out_dialog(area, dpi, prompt, title, message, measure, roomy_dialog_spacing);
+  // The finished layout is judged, not an estimate made before it. Unscaled, with a title 20 high,
+  // no prompt and a long message, the roomy distances serve from an area height of 256 on. The
+  // tight ones then fit the dialog down to a height of 120.
+  const bool cut_off = roomy.dialog.top + roomy.dialog.height() > area.height;
+  const bool hard_to_read =
+      roomy.scroll_bar && roomy.message.height() < ui::scale(dialog_readable_message, dpi);
+  if (!cut_off && !hard_to_read) return roomy;
+  return lay_out_dialog(area, dpi, prompt, title, message, measure, tight_dialog_spacing);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -165,7 +232,7 @@
                                    });
   // A resize can leave the old offset past the end. With a message of 1000 and 416 shown the limit
   // is 584; once the whole message fits, the limit is 0 and the text returns to its top.
-  scroll_ = std::clamp(scroll_, 0, std::max(0, geometry_.message_height - geometry_.message.height()));
+  scroll_ = std::clamp(scroll_, 0, dialog_scroll_limit(geometry_));
   // The view covers the whole area and the children are placed in its coordinates, so rectangles
   // relative to the dialog are shifted by its corner.
   const ui::Point origin{geometry_.dialog.left, geometry_.dialog.top};
@@ -209,8 +276,7 @@
 }
 
 void PageDialog::scroll_by(int delta) {
-  const int limit = std::max(0, geometry_.message_height - geometry_.message.height());
-  const int next = std::clamp(scroll_ + delta, 0, limit);
+  const int next = std::clamp(scroll_ + delta, 0, dialog_scroll_limit(geometry_));
   if (next == scroll_) return;
   scroll_ = next;
   invalidate();
@@ -245,23 +311,17 @@
   }
   if (geometry_.scroll_bar && geometry_.message_height > 0) {
     // A slim thumb shows where the visible part of the message lies.
-    const int track = area.height();
-    // The thumb's share of the track is the visible share of the message. For a track of 416 and a
-    // message of 1000 it is 173 high; at offset 292 of 584 it lies 121 down, and at 584 it ends at
-    // the track's bottom.
-    const int thumb = std::max(s(16), track * track / geometry_.message_height);
-    const int limit = std::max(1, geometry_.message_height - track);
-    const int top = area.top + (track - thumb) * scroll_ / limit;
-    canvas.rounded_rect(ui::Rect::from_size(area.right - s(6), top, s(6), thumb), s(6),
+    canvas.rounded_rect(dialog_scroll_thumb(geometry_, scroll_, d), s(6),
                         theme_color(ThemeColor::SecondaryText), std::nullopt);
   }
 }
 
 bool PageDialog::on_mouse(const ui::MouseEvent& event) {
-  // A wheel delta of 120 moves three lines of 24 units up, so the offset changes by -72 unscaled.
-  // Multiplying before dividing keeps smaller deltas: 30 gives -18.
+  // A wheel delta of 120 is one notch. It moves three lines of 24 units up, so the offset changes
+  // by -72 unscaled, or by the visible height where less than 72 shows. Multiplying before dividing
+  // keeps smaller deltas: 30 gives -18.
   if (event.kind == ui::MouseEvent::Kind::Wheel)
-    scroll_by(ui::scale(24, dpi()) * event.wheel_delta * 3 / -120);
+    scroll_by(dialog_wheel_step(geometry_, dpi()) * event.wheel_delta / -120);
   return true;  // the page under the backdrop takes no input meanwhile
 }
 
@@ -304,7 +364,7 @@
   if (event.key == Key::Up || event.key == Key::Down || event.key == Key::PageUp || event.key == Key::PageDown) {
     // The arrows and page keys stay with the text field while it is being edited.
     if (prompt_ && prompt_->focused()) return false;
-    const int line = ui::scale(24, dpi());
+    const int line = ui::scale(dialog_line, dpi());
     const int page = geometry_.message.height();
     scroll_by(event.key == Key::Up ? -line : event.key == Key::Down ? line : event.key == Key::PageUp ? -page : page);
     return true;
